The audio source file accepts malformed values without complaint and turns them into settings that nobody asked for. A frequency of `nan` gets through the range limit, `1k` becomes 1 Hz, an xrun count of `-1` becomes the largest possible count, and a misspelt source name selects the tone. A typo can therefore change a running stream in confusing ways. When a setting has a value that is not valid, the device should keep the value that it already has for that setting and still apply the valid lines. Valid numbers outside the frequency range should still be limited to it. The format description should say so.

`parse_source` builds a fresh `source_state` called `out`, fills it from the key and value pairs, and assigns it to `s` at the end. The conversions inside it cannot report failure. `atof` returns 0 for text that is not a number and ignores whatever follows a number. `strtoul` is called with a null end pointer, so it behaves in the same way for the counts. The ternary for `source` ends in `source_kind::tone`, so any unknown word means tone, and `fail_capture` treats every value except `1` as 0.

The results are worse than a plain default. For `frequency nan`, `atof` returns NaN, and both comparisons inside `std::clamp` are false, so NaN passes through and becomes the frequency. The tone generator probably uses that number directly, so its samples would be meaningless. For `xrun_capture -1`, `strtoul` accepts the sign and wraps to `ULONG_MAX`. Since the count is meant to rise by one for each injected xrun, such a value probably triggers one xrun and then hides all later increases from that device.

The next question is what a rejected value should turn into. Leaving `out` at its default is the smallest change, but a typo in one line would then reset a setting that was in effect. For `fail_setup_seq` this matters most, because the header says that a new S arms the count-down, and a fall back to 0 could itself look like a new S. The parameter `s` still holds the current state while the lines are being read, so it can supply the fallback. Rejecting the whole file would also be possible, but it would throw away valid lines beside the bad one.

I therefore give each type of value a small parser that takes the text and the current setting, and returns the current setting when the text is not valid. `parse_count` uses `std::from_chars`, which accepts no minus sign for an unsigned type, reports overflow through its error code, and tells me where it stopped. Requiring that position to be the end of the text rejects `3x`. `parse_kind` names all three kinds explicitly, and `fail_capture` accepts `0` and `1` and otherwise keeps what it had.

The frequency needs more care, because this code runs inside whatever application opens the device. `atof` follows the process's C locale, so under a locale with a decimal comma it stops at the point in `440.5`. A strict end check on top of `strtod` would then reject a perfectly good value. I read it from a stream that uses the classic locale instead, so `440.5` means the same in every application. The stream must also have reached its end, which rejects `1k`. The words `nan` and `inf` are not numbers to the stream, so they are rejected too.

Suppose the current frequency is 440 and the file now says `frequency 1k`. Today `atof` gives 1, which is inside the range, so the tone drops to 1 Hz. With the new parser the stream reads 1 but has not reached its end, so 440 stays. With `frequency 50000`, the result is 24000 both before and after, because the clamp still applies to a valid number. With a current `xrun_capture` of 2 and a line that says `-1`, the count stays at 2 instead of becoming `ULONG_MAX`.

A device that reads a malformed file first has no earlier values, so the fallback is whatever `s` was initialised with, which is presumably the default `source_state`. A setting whose line is absent still gets its default, because `out` starts fresh on each call. I keep that distinction and describe the rule for bad values in the header comment, next to the sentence about a missing file.

A test should write a valid file, then one with a single bad value, and check that this setting holds while a valid change in the same file takes effect. It should cover `nan`, `1k`, `-1`, a count too large for `unsigned long` and an unknown source name. It should also check that 0 and 50000 Hz still become 1 and 24000, and that `440.5` survives a locale with a decimal comma.

@@ -23,6 +23,9 @@
  *                               the Nth set-up step from then on - open,
  *                               hw_params, sw_params, prepare, of either
  *                               direction - fails with EIO; N 0 disarms)
+ * A value that is not valid (not a number, trailing characters, a negative
+ * count, an unknown source) leaves its setting as it was; a frequency out of
+ * range is limited to 1 to 24000 Hz.
  * A missing file means a 1000 Hz tone. Only S16_LE, 1 or 2 channels, 8000
  * to 48000 Hz are offered ("plug" in front converts anything else).
  */
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -43,6 +47,8 @@
 #include <thread>
 #include <atomic>
 #include <poll.h>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -145,6 +151,40 @@
 	}
 }
 
+/* The values of the source file. Each returns the current setting when the
+ * text is not valid as a whole. */
+source_kind parse_kind(const std::string &v, source_kind current)
+{
+	if (v == "tone")
+		return source_kind::tone;
+	if (v == "silence")
+		return source_kind::silence;
+	if (v == "noise")
+		return source_kind::noise;
+	return current;
+}
+
+unsigned long parse_count(const std::string &v, unsigned long current)
+{
+	unsigned long n = 0;
+	const char *end = v.data() + v.size();
+	const auto [at, err] = std::from_chars(v.data(), end, n);
+	return err == std::errc{} && at == end ? n : current;
+}
+
+double parse_frequency(const std::string &v, double current)
+{
+	/* The application's locale must not change the decimal point. */
+	std::istringstream in(v);
+	in.imbue(std::locale::classic());
+	double hz = 0;
+	if (!(in >> hz) || !in.eof())
+		return current;
+	return std::clamp(hz, 1.0, 24000.0);
+}
+
+/* Settings without a line get their default, those with a bad value keep
+ * what s has. */
 void parse_source(const std::string &text, source_state &s)
 {
 	source_state out;
@@ -160,19 +200,19 @@
 			continue;
 		std::string k = key, v = value;
 		if (k == "source")
-			out.kind = v == "silence" ? source_kind::silence : v == "noise" ? source_kind::noise : source_kind::tone;
+			out.kind = parse_kind(v, s.kind);
 		else if (k == "frequency")
-			out.frequency = std::clamp(atof(value), 1.0, 24000.0);
+			out.frequency = parse_frequency(v, s.frequency);
 		else if (k == "xrun_capture")
-			out.xrun_capture = strtoul(value, nullptr, 10);
+			out.xrun_capture = parse_count(v, s.xrun_capture);
 		else if (k == "xrun_playback")
-			out.xrun_playback = strtoul(value, nullptr, 10);
+			out.xrun_playback = parse_count(v, s.xrun_playback);
 		else if (k == "fail_capture")
-			out.fail_capture = v == "1";
+			out.fail_capture = v == "1" || (v != "0" && s.fail_capture);
 		else if (k == "fail_setup")
-			out.fail_setup = strtoul(value, nullptr, 10);
+			out.fail_setup = parse_count(v, s.fail_setup);
 		else if (k == "fail_setup_seq")
-			out.fail_setup_seq = strtoul(value, nullptr, 10);
+			out.fail_setup_seq = parse_count(v, s.fail_setup_seq);
 	}
 	s = out;
 }
